Every loudness window currently sums squares for all six channels. That includes channels the last block did not carry and channels whose weight is zero, and neither can influence the loudness or their own level. Stereo material therefore costs as much as six-channel material, and a muted channel is squared in each pass for nothing.

A window should only cost the work of the channels that count towards it, on the AVX and the SSE2 path alike. Published loudness values and per-channel levels must stay exactly as they are, bit for bit, including when no channel counts.

The waste starts in windowSquareSums. It sets up a run pointer for every index below OVRALoudnessModule::numChannels, which is six, and hands all six to the adder. Neither the number of channels in the source nor the weights are among its parameters, so it cannot do less. windowLoudness, which consumes the sums, receives both `channels` and `channelWeights`, so the information that a channel is irrelevant arrives only after the expensive part is finished.

Two kinds of channel are summed in vain. Channels at or beyond `channels` are never looked at by windowLoudness, which works on the first channels of the window. Channels with a weight that is not above zero are looked at, but the line that computes `energy` replaces their result with 0.0f whatever the sums contain. The module's default weights give LFE a weight of zero, so even full six-channel material carries one such channel in every window.

The cost is easy to state in squares. For a window of 1000 frames with two channels pushed and both weights positive, the present code squares and adds 6000 samples, of which 4000 belong to channels nobody reads. With the channels selected first, it is 2000. For six channels of which one has weight zero, 6000 becomes 5000. These are counts of work and not timings; the gain in time depends on how the processor schedules the conversions and additions.

The selection belongs in measureWindow, where `channels` is already clamped to the range 0 to numChannels and `channelWeights` is at hand. A small helper, findSummedChannels, walks the first `channels` indices and keeps those with a weight above zero. It uses the same comparison, `> 0.0f`, as the energy line. That matters for odd weights: a negative or NaN weight fails the comparison in both places, so such a channel is left out of the sums and also gets zero energy, as it does now.

The obvious way to shorten the loops is to pass a run-time channel count down to the adders. I don't want that. The inner loops rely on `#pragma GCC unroll 6` over a constant bound, so that the accumulators in `low`, `high` and `lanes` can live in registers. With a variable bound the compiler would probably keep those arrays in memory and index them, which puts a store and a reload into each addition chain. Six-channel material, the case the code is tuned for, could then become slower.

So the count becomes a template parameter. SquareSums turns into an alias template over numSummed, and because it is a std::array underneath, addSquaresOf, addSquares and both adders can deduce the count from the sums they are given. The calls between them need no explicit arguments. The one exception is passing addGroupsAvx as a callable, where I have to name the specialisation. An unroll factor of 6 is still right for the smaller instances, since none of them has more than six iterations.

Something has to turn the run-time count into a compile-time one. A table of function pointers or a switch with six cases would do it, but both need a line for each count. I prefer to let windowSquareSums start at numChannels and call itself with numSummed - 1 while `summed.count` is smaller. That is at most five cheap comparisons per window, against loops over thousands of frames, and it follows Slots::count without further upkeep. The recursion is guarded by `if constexpr (numSummed > 1)`, so no instance for zero channels is generated, which would need zero-length arrays.

A count of zero is a real case, not just a theoretical one. `channels` can be clamped to 0, and every weight may be zero. windowSquareSums returns value-initialised sums for it before anything else happens. With zero sums and no positive weight, windowLoudness adds nothing to `sum`, which is what the present code arrives at after squaring six channels.

Inside windowSquareSums the sums are compact: entry 0 belongs to the first selected channel, whichever that is. I could pass this compact form on and teach windowLoudness the mapping, but it also fills `levels` by channel index, so the mapping would spread. Copying each entry back to its own channel at the end keeps windowLoudness's loop as it is. At most six arrays of four doubles are copied per window, and unselected channels keep zeros.

Bit-identical results follow from the structure of the sums. Each channel has its own four accumulators, and a frame goes to sum `(index + i) % numSums` or to sum 0 after the last whole group. Neither rule involves another channel. Leaving a neighbour out therefore changes neither the order nor the rounding of the additions in a channel that stays. The single-precision square and the conversion to double are also untouched on both vector paths.

As a first example, take a window of four frames with one pushed channel of weight 1, every sample 0.5. Each frame adds 0.25 to its own sum, so the four sums are 0.25 each, the mean is 0.25, `rms` is 0.5 and `energy` is 0.25. Today five further channels are squared alongside it. Afterwards `summed` holds index 0 with a count of 1, the single-channel instance produces the same four sums, and `energy` is again 0.25.

The second example is a channel of weight 0 holding samples of 1e30. Their single-precision squares overflow to infinity, so today its sums are infinite and only the weight check keeps them out of the result. Afterwards the channel is not selected, its sums stay zero and `energy` is 0.0f as before. The comment above that check talks about overflowed energy, which can no longer reach it for a muted channel, so I reword it. The check itself stays, because a NaN weight times a zero sum would still give NaN.

The choice between AVX and SSE2 currently goes through the SquareAdder function pointer. With templated adders, a plain branch on VectorPath::useAvx() inside the loop over the two runs is simpler, because deduction works on direct calls, and the alias then has no remaining use. One assumption deserves a mention: the weights are now read twice per window, once for the selection and once for the energy. They are a plain array without atomics, so they are probably only set while no pass is running.

A test should compare a stereo source with the same stereo pair padded to six channels with silence, and expect equal loudness and equal levels for the first two channels. It should also cover a weight of zero on a middle channel, so that the mapping back to channel indices is exercised, and a set of weights that are all zero. Running these with ZELX_NO_AVX=1 as well covers both adders. A window length that is not a multiple of four is worth including, since the leftover frames take the addSquaresOf route.

@@ -41,27 +41,31 @@
 constexpr int passIntervalMs = 50;
 
 constexpr int numSums = 4;
-using SquareSums = std::array<std::array<double, numSums>, OVRALoudnessModule::numChannels>;
+
+/** The four running sums of each of numSummed channels. */
+template <size_t numSummed>
+using SquareSums = std::array<std::array<double, numSums>, numSummed>;
 
 /** Frame i of the channels' current run, window frame index + i, added to
     the sums: its square in single precision into sum (index + i) % 4, or
     into sum 0 from groupedEnd on (after the last whole group of four). */
+template <size_t numSummed>
 inline void addSquaresOf (const float* const* channels, int i, int index, int groupedEnd,
-                          SquareSums& sums) noexcept
+                          SquareSums<numSummed>& sums) noexcept
 {
     const int sum = index + i < groupedEnd ? (index + i) % numSums : 0;
 
-    for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
-        sums[(size_t) ch][(size_t) sum] += (double) (channels[ch][i] * channels[ch][i]);
-}
-
-/** Adds count frames of every channel to the channels' four running sums,
+    for (size_t ch = 0; ch < numSummed; ++ch)
+        sums[ch][(size_t) sum] += (double) (channels[ch][i] * channels[ch][i]);
+}
+
+/** Adds count frames of every summed channel to its four running sums,
     the first being window frame `index`. The whole groups of four go through
     addGroups (channels, from, to, sums), which must add each frame as
     addSquaresOf does; the rest go frame by frame. */
-template <typename GroupAdder>
+template <size_t numSummed, typename GroupAdder>
 inline __attribute__ ((always_inline)) void addSquares (const float* const* channels, int count, int index,
-                                                        int groupedEnd, SquareSums& sums,
+                                                        int groupedEnd, SquareSums<numSummed>& sums,
                                                         GroupAdder&& addGroups) noexcept
 {
     int i = 0;
@@ -81,27 +85,26 @@
         addSquaresOf (channels, i, index, groupedEnd, sums);
 }
 
-using SquareAdder = void (*) (const float* const*, int, int, int, SquareSums&) noexcept;
-
-// All channels at once: six independent chains keep the adder busy, while
-// each lane adds its own frames in order.
+// All summed channels at once: their independent chains keep the adder busy,
+// while each lane adds its own frames in order.
+template <size_t numSummed>
 void addSquaresSse2 (const float* const* channels, int count, int index, int groupedEnd,
-                     SquareSums& sums) noexcept
+                     SquareSums<numSummed>& sums) noexcept
 {
     addSquares (channels, count, index, groupedEnd, sums,
-                [] (const float* const* x, int from, int to, SquareSums& s) noexcept {
-                    __m128d low[OVRALoudnessModule::numChannels], high[OVRALoudnessModule::numChannels];
-
-                    for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
+                [] (const float* const* x, int from, int to, SquareSums<numSummed>& s) noexcept {
+                    __m128d low[numSummed], high[numSummed];
+
+                    for (size_t ch = 0; ch < numSummed; ++ch)
                     {
-                        low[ch] = _mm_loadu_pd (s[(size_t) ch].data());
-                        high[ch] = _mm_loadu_pd (s[(size_t) ch].data() + 2);
+                        low[ch] = _mm_loadu_pd (s[ch].data());
+                        high[ch] = _mm_loadu_pd (s[ch].data() + 2);
                     }
 
                     for (int i = from; i < to; i += numSums)
                     {
 #pragma GCC unroll 6
-                        for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
+                        for (size_t ch = 0; ch < numSummed; ++ch)
                         {
                             const __m128 v = _mm_loadu_ps (x[ch] + i);
                             const __m128 squares = _mm_mul_ps (v, v);
@@ -110,21 +113,22 @@
                         }
                     }
 
-                    for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
+                    for (size_t ch = 0; ch < numSummed; ++ch)
                     {
-                        _mm_storeu_pd (s[(size_t) ch].data(), low[ch]);
-                        _mm_storeu_pd (s[(size_t) ch].data() + 2, high[ch]);
+                        _mm_storeu_pd (s[ch].data(), low[ch]);
+                        _mm_storeu_pd (s[ch].data() + 2, high[ch]);
                     }
                 });
 }
 
+template <size_t numSummed>
 __attribute__ ((target ("avx"))) void addGroupsAvx (const float* const* x, int from, int to,
-                                                    SquareSums& s) noexcept
-{
-    __m256d lanes[OVRALoudnessModule::numChannels];
-
-    for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
-        lanes[ch] = _mm256_loadu_pd (s[(size_t) ch].data());
+                                                    SquareSums<numSummed>& s) noexcept
+{
+    __m256d lanes[numSummed];
+
+    for (size_t ch = 0; ch < numSummed; ++ch)
+        lanes[ch] = _mm256_loadu_pd (s[ch].data());
 
     int i = from;
 
@@ -132,7 +136,7 @@
     for (; i + 2 * numSums <= to; i += 2 * numSums)
     {
 #pragma GCC unroll 6
-        for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
+        for (size_t ch = 0; ch < numSummed; ++ch)
         {
             const __m256 v = _mm256_loadu_ps (x[ch] + i);
             const __m256 squares = _mm256_mul_ps (v, v);
@@ -144,32 +148,67 @@
     for (; i < to; i += numSums)
     {
 #pragma GCC unroll 6
-        for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
+        for (size_t ch = 0; ch < numSummed; ++ch)
         {
             const __m128 v = _mm_loadu_ps (x[ch] + i);
             lanes[ch] = _mm256_add_pd (lanes[ch], _mm256_cvtps_pd (_mm_mul_ps (v, v)));
         }
     }
 
-    for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
-        _mm256_storeu_pd (s[(size_t) ch].data(), lanes[ch]);
-}
-
+    for (size_t ch = 0; ch < numSummed; ++ch)
+        _mm256_storeu_pd (s[ch].data(), lanes[ch]);
+}
+
+template <size_t numSummed>
 void addSquaresAvx (const float* const* channels, int count, int index, int groupedEnd,
-                    SquareSums& sums) noexcept
-{
-    addSquares (channels, count, index, groupedEnd, sums, addGroupsAvx);
-}
-
-/** The four running sums of every channel over a window of `length` frames
-    that a FIFO holds in two runs of its store. */
-SquareSums windowSquareSums (const juce::AudioBuffer<float>& store, int start1, int size1, int start2,
-                             int size2, int length) noexcept
-{
-    const SquareAdder add = VectorPath::useAvx() ? addSquaresAvx : addSquaresSse2;
+                    SquareSums<numSummed>& sums) noexcept
+{
+    addSquares (channels, count, index, groupedEnd, sums, addGroupsAvx<numSummed>);
+}
+
+/** The channels whose squares a window needs, in channel order. */
+struct SummedChannels
+{
+    std::array<int, OVRALoudnessModule::numChannels> indices {};
+    size_t count = 0;
+};
+
+/** Those of the first channels that have a weight above zero: the samples of
+    any other channel change neither the loudness nor a level. */
+SummedChannels findSummedChannels (
+    int channels, const std::array<float, OVRALoudnessModule::numChannels>& channelWeights) noexcept
+{
+    SummedChannels summed;
+
+    for (int k = 0; k < channels; ++k)
+        if (channelWeights[(size_t) k] > 0.0f)
+            summed.indices[summed.count++] = k;
+
+    return summed;
+}
+
+/** The four running sums of the summed channels over a window of `length`
+    frames that a FIFO holds in two runs of its store, each at its channel's
+    index; the sums of the other channels are zero. numSummed steps down from
+    all channels to the count wanted, so that the loops over channels have a
+    fixed length. */
+template <size_t numSummed = OVRALoudnessModule::numChannels>
+SquareSums<OVRALoudnessModule::numChannels>
+    windowSquareSums (const juce::AudioBuffer<float>& store, int start1, int size1, int start2, int size2,
+                      int length, const SummedChannels& summed) noexcept
+{
+    if (summed.count == 0)
+        return {};
+
+    if constexpr (numSummed > 1)
+    {
+        if (summed.count < numSummed)
+            return windowSquareSums<numSummed - 1> (store, start1, size1, start2, size2, length, summed);
+    }
+
     const int groupedEnd = length - length % numSums;
-    SquareSums sums {};
-    const float* run[OVRALoudnessModule::numChannels];
+    SquareSums<numSummed> sums {};
+    const float* run[numSummed];
 
     for (const auto [start, size, index] :
          { std::array<int, 3> { start1, size1, 0 }, { start2, size2, size1 } })
@@ -177,18 +216,27 @@
         if (size <= 0)
             continue;
 
-        for (int ch = 0; ch < OVRALoudnessModule::numChannels; ++ch)
-            run[ch] = store.getReadPointer (ch, start);
-
-        add (run, size, index, groupedEnd, sums);
-    }
-
-    return sums;
-}
+        for (size_t ch = 0; ch < numSummed; ++ch)
+            run[ch] = store.getReadPointer (summed.indices[ch], start);
+
+        if (VectorPath::useAvx())
+            addSquaresAvx (run, size, index, groupedEnd, sums);
+        else
+            addSquaresSse2 (run, size, index, groupedEnd, sums);
+    }
+
+    SquareSums<OVRALoudnessModule::numChannels> sumsByChannel {};
+
+    for (size_t ch = 0; ch < numSummed; ++ch)
+        sumsByChannel[(size_t) summed.indices[ch]] = sums[ch];
+
+    return sumsByChannel;
+}
+
 /** Loudness of the first channels of a window of `length` frames from its
     sums of squares, clamped to -70..0 and rounded, and each channel's
     weighted level. */
-float windowLoudness (const SquareSums& sums, int length, int channels,
+float windowLoudness (const SquareSums<OVRALoudnessModule::numChannels>& sums, int length, int channels,
                       const std::array<float, OVRALoudnessModule::numChannels>& channelWeights,
                       std::array<float, OVRALoudnessModule::numChannels>& levels) noexcept
 {
@@ -201,7 +249,7 @@
         const float rms = (float) std::sqrt (((s[0] + s[1]) + (s[2] + s[3])) / (double) length);
         const float weight = channelWeights[(size_t) k];
 
-        // A weight of zero mutes the channel even if its energy overflowed.
+        // Without a weight above zero the channel was not summed and is mute.
         const float energy = weight > 0.0f ? rms * rms * weight : 0.0f;
 
         sum += energy;
@@ -433,13 +481,14 @@
     // The window is read where the FIFO holds it, before it is consumed.
     std::array<float, numChannels> levels {};
     const int channels = juce::jlimit (0, numChannels, pushedChannels.get());
+    const auto summed = findSummedChannels (channels, channelWeights);
     float loudness = 0.0f;
 
     windowFifo->readInPlace (
         reader, length,
         [&] (const juce::AudioBuffer<float>& store, int start1, int size1, int start2, int size2) {
-            loudness = windowLoudness (windowSquareSums (store, start1, size1, start2, size2, length), length,
-                                       channels, channelWeights, levels);
+            const auto sums = windowSquareSums (store, start1, size1, start2, size2, length, summed);
+            loudness = windowLoudness (sums, length, channels, channelWeights, levels);
         });
 
     // A reset during the computation makes this window pre-reset audio.
